On the field record page, long texts in the head rows and the remark are cut with an ellipsis although the table often has room for them. The project name and the two organisations below it use only part of their ruled cell. The remark stays on one line in a box four rows high, and the instrument model and number share one line across two rows. A printed record should show these texts in full wherever the cell can reasonably hold them, including the narrower head cells. Texts that fit today must keep their place and size.

Every head value on this page goes through `TableGrid::text`, which draws one centred line and cuts it with an ellipsis when it is wider than the columns it is given. That is a sensible last resort, but here it is also the first resort. The page never asks whether the ruled cell has more room, or whether a slightly smaller font would save the text. On a field record, a cut project name or test basis is missing information, because the paper is what people keep.

The clearest case is rows 0 to 2. In the head rows, the rules draw column line 4 from row 0 to row 9, but column lines 9 and 13 only from row 3 to row 7. So `projectName`, `testingOrg` and `constructionOrg` each have a cell that runs from column 4 to column 18, which is 14 columns. The present calls place them between columns 5 and 10, so they are cut at 5 columns while most of the cell stays empty.

Rows 3 to 6 are different. The values there already fill their ruled cells, 4 to 9 on the left and 13 to 18 on the right, so there is no spare width to use. Each cell is also only one row high, so wrapping at the normal size does not work either. The only lever left is the font size. I therefore let a head value step down from 0.65 of a row unit through 0.6, 0.55 and 0.5 to 0.45, and I stop at the first size that fits.

The floor matters as much as the steps. Without one, a very long text would shrink until nobody could read it, which is worse than an ellipsis. At 0.45 the value is still roughly two thirds of its normal height. If the text does not fit even at that size, it is drawn at 0.45 and `TableGrid::text` cuts it as it does now, so the ellipsis remains for the extreme case.

The order of the attempts protects existing output. `headValue` first measures the text at 0.65 between the columns it uses today. If it fits there, the same `text` call is made with the same columns and the same font. Only a text that fails this check moves to the full ruled cell, starting again at 0.65 before any smaller size. For rows 0 to 2 this means the wider cell is used before the font shrinks. For the narrower cells both column pairs are equal, so only the size changes.

One visible consequence is that a long project name is centred between columns 4 and 18, while a short one stays centred between 5 and 10. I considered centring all three rows in the full cell, which would look more uniform. That would move every short name on every existing report, though, and the aim is only to rescue texts that are being cut. I accept the shift for the long ones.

The instrument line needs its own rule. Model and number are joined by eight spaces and drawn once across rows 7 and 8. There is no rule between those two rows, since the full-width rules go from 7 straight to 9, and the left heads on them are 仪器型号 and 与编号. When the joined text is too wide, the natural layout is the model on row 7 and the number on row 8, each beside its own head. Wrapping the joined string would be shorter to write, but it could break in the middle of a number or leave the separating spaces at the start of a line. After the split, each part goes through `headValue`, so it can also shrink if it is still too long alone.

The remark is simpler. Its box covers rows 33 to 36 and columns 2 to 18, and `TableGrid` already declares `fitOrWrap`, which keeps one line when it fits and otherwise wraps anywhere and centres the block. The anywhere part suits Chinese text, which has no spaces to break at; `wrappedText` breaks at word boundaries and would be the wrong choice here. I leave the remark at the normal value size, because four rows hold several lines. A remark too long even for those lines still depends on what `fitOrWrap` does with the overflow, and that has to be checked.

To decide anything I need the width of a text before drawing it, and `TableGrid` keeps its metrics private. I build a `QFontMetrics` from the candidate font and `painter.device()`, so that the measurement follows the resolution of the printer, PDF or bitmap in use. The available width is the difference of `t.x(c2)` and `t.x(c1)`, which are the same truncated positions the grid uses. `TableGrid::text` probably compares against the same width. If it keeps a small inner margin, a text within that margin of the limit could still be cut, so this is worth checking.

Take a table 900 units wide and 1520 high, so a column is 50 units and a row is 40. The value font then has a cell height of 26 units, and a Chinese character is about 23 units wide, because the em is a little smaller than the cell. A project name of 20 characters needs about 466 units. Today it gets 250 and loses at least half of its characters. With the new rule it fails the first check, fits the 700 units between columns 4 and 18 at the normal size, and is printed whole.

Now take a `testBasis` of 13 Chinese characters on the same table. It needs about 303 units and its cell offers 250, so today it ends in an ellipsis. Under the new rule the heights 24 and 22 give about 279 and 256 units, which are still too wide. Height 20, which is the 0.5 step, gives about 233 units and fits. A test basis of 8 characters needs about 186 units, passes the first check, and is drawn exactly as it is now.

The fitting now depends on where the head cells are ruled, so those column numbers should not live separately in the rules, the labels and the values. I give the lines 4, 9, 13 and 18 names and use the first three in all three places, and 18 in the values. If someone later moves a rule, the measured width moves with it. The values are the same numbers, so the rules and heads land where they do today.

The font is state on the grid, and that is the easiest mistake to make here. A shrunk head value must not leave its smaller font behind for the next cell, the member index or the area readings. `headValue` therefore restores the usual value font after drawing a text that did not fit, and the page sets that font before the head values begin. The signature of `DrawFieldRecordPage` stays as it is, so the print routine that calls it needs no change.

A test should pin both sides of the boundary. With short texts, the drawn strings, fonts and positions should match the present ones. With a long `projectName`, the full string should appear without an ellipsis at the normal size, and with a moderately long `testBasis` it should appear whole in a smaller font while the following value is back at the normal one. A joined instrument text that is too wide should give two separate strings on rows 7 and 8, and an extremely long value should still end in an ellipsis at the smallest size. Since installed fonts differ, such tests should derive their text lengths from measured widths rather than from fixed character counts.

@@ -6,6 +6,7 @@
 #include "data/format.h"
 #include "data/labels.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -22,6 +23,27 @@
     // The length is passed explicitly, because a string_view need not end in a null.
     const std::u16string_view text = labelOf(labels, code, u"");
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The column lines of the head rows, shared by their rules, heads and values.
+constexpr int kValueLeft = 4;   // the left heads end, their values begin
+constexpr int kRightHead = 9;   // the right heads of rows 3–6 begin
+constexpr int kRightValue = 13; // the values of the right heads begin
+constexpr int kHeadEnd = 18;
+
+// Heights of the value font in row units: the usual one, then the smaller ones tried for a head
+// value too wide for its cell. Below the last one a print is hard to read.
+constexpr double kValueSizes[] = {0.65, 0.6, 0.55, 0.5, 0.45};
+
+QFont valueFont(const TableGrid& t, double size) {
+    return reportFont(detail::arial(), static_cast<int>(size * t.rowUnit()));
+}
+
+// Whether `text` in `font` fits on one line between the column lines c1 and c2.
+bool fitsOnLine(const QPainter& painter, const TableGrid& t, double c1, double c2,
+                const QFont& font, const QString& text) {
+    const QFontMetrics metrics(font, painter.device());
+    return metrics.horizontalAdvance(text) <= t.x(c2) - t.x(c1);
 }
 
 void fieldRecordRules(TableGrid& t) {
@@ -46,9 +68,9 @@
     t.vline(2, 37, 38);
     for (int column = 3; column <= 9; ++column)
         t.vline(column, 12, 33);
-    t.vline(4, 0, 9);
-    t.vline(9, 3, 7);
-    t.vline(13, 3, 7);
+    t.vline(kValueLeft, 0, 9);
+    t.vline(kRightHead, 3, 7);
+    t.vline(kRightValue, 3, 7);
     for (int column : {10, 11, 12, 16, 17})
         t.vline(column, 9, 33);
     // These split columns 12–16 into three point columns about 1.333 units wide. This matches the
@@ -63,10 +85,10 @@
     const char16_t* heads[] = {u"工程名称", u"检测单位", u"施工单位", u"委托单位", u"施工日期",
                                u"构件名称", u"检测依据", u"仪器型号", u"与编号"};
     for (int row = 0; row < 9; ++row)
-        t.text(0, 4, row, QString::fromUtf16(heads[row]));
+        t.text(0, kValueLeft, row, QString::fromUtf16(heads[row]));
     const char16_t* right[] = {u"委托编号", u"检测日期", u"设计强度", u"检测编号"};
     for (int i = 0; i < 4; ++i)
-        t.text(9, 13, 3 + i, QString::fromUtf16(right[i]));
+        t.text(kRightHead, kRightValue, 3 + i, QString::fromUtf16(right[i]));
     // Stacks one character per row, starting at firstRow. For example, a four-character label from
     // row 9 fills rows 9–12.
     auto column = [&](double c1, double c2, int firstRow, const QString& chars) {
@@ -94,6 +116,68 @@
     t.text(12, 14, 37, QStringLiteral("检测"));
 }
 
+// Where a head value goes: centred between c1 and c2 when it fits there, else between the column
+// lines that rule its cell.
+struct HeadCell {
+    int c1, c2;
+    int left, right;
+};
+
+// A value too wide for its usual place takes the whole cell, in the largest size that fits. At
+// the smallest size the grid cuts what is still too long. Leaves the usual value font set.
+void headValue(const QPainter& painter, TableGrid& t, const HeadCell& cell, int row,
+               const QString& text) {
+    const QFont usual = valueFont(t, kValueSizes[0]);
+    if (fitsOnLine(painter, t, cell.c1, cell.c2, usual, text)) {
+        t.text(cell.c1, cell.c2, row, text);
+        return;
+    }
+    QFont font = usual;
+    for (double size : kValueSizes) {
+        font = valueFont(t, size);
+        if (fitsOnLine(painter, t, cell.left, cell.right, font, text))
+            break;
+    }
+    t.setFont(font);
+    t.text(cell.left, cell.right, row, text);
+    t.setFont(usual);
+}
+
+// Model and number share one line across rows 7–8, separated by eight spaces. When that is too
+// wide, each takes the row of its own head.
+void instrumentValue(const QPainter& painter, TableGrid& t, const ReportInfo& info) {
+    const QString model = qs(info.instrumentModel);
+    const QString number = qs(info.instrumentNo);
+    const QString both = model + QString(8, u' ') + number;
+    if (fitsOnLine(painter, t, kValueLeft, kHeadEnd, valueFont(t, kValueSizes[0]), both)) {
+        t.text(kValueLeft, kHeadEnd, 7, 8, both);
+        return;
+    }
+    const HeadCell whole{kValueLeft, kHeadEnd, kValueLeft, kHeadEnd};
+    headValue(painter, t, whole, 7, model);
+    headValue(painter, t, whole, 8, number);
+}
+
+void fieldRecordHeadValues(const QPainter& painter, TableGrid& t, const ReportInfo& info,
+                           const MemberInfo& m) {
+    // Rows 0–2 have no right head, so their cells run on to the table's edge.
+    const HeadCell wide{5, 10, kValueLeft, kHeadEnd};
+    const HeadCell left{kValueLeft, kRightHead, kValueLeft, kRightHead};
+    const HeadCell right{kRightValue, kHeadEnd, kRightValue, kHeadEnd};
+    headValue(painter, t, wide, 0, qs(info.projectName));
+    headValue(painter, t, wide, 1, qs(info.testingOrg));
+    headValue(painter, t, wide, 2, qs(info.constructionOrg));
+    headValue(painter, t, left, 3, qs(info.clientOrg));
+    headValue(painter, t, left, 4, qs(info.constructionDate));
+    headValue(painter, t, left, 5, qs(m.PILEID));
+    headValue(painter, t, left, 6, qs(info.testBasis));
+    headValue(painter, t, right, 3, qs(info.commissionNo));
+    headValue(painter, t, right, 4, qs(info.testDate));
+    headValue(painter, t, right, 5, qs(info.designGrade));
+    headValue(painter, t, right, 6, qs(info.testNo));
+    instrumentValue(painter, t, info);
+}
+
 void fieldRecordArea(TableGrid& t, const TestArea& area, int slot) {
     // Slot s uses rows 13 + 2s and 14 + 2s, so slot 0 is 13–14 and slot 9 is 31–32.
     const int a = 13 + 2 * slot;
@@ -136,28 +220,18 @@
     fieldRecordRules(t);
 
     // Labels use 0.8 of a row unit and values 0.65, so the values fit within their narrower cells.
+    // Only a head value that is still too wide goes below that.
     t.setFont(reportFont(detail::arial(), static_cast<int>(0.8 * t.rowUnit())));
     fieldRecordLabels(t);
 
-    t.setFont(reportFont(detail::arial(), static_cast<int>(0.65 * t.rowUnit())));
+    t.setFont(valueFont(t, kValueSizes[0]));
     const ReportInfo& info = source.info;
     const MemberInfo& m = source.job.members.at(member);
-    t.text(5, 10, 0, qs(info.projectName));
-    t.text(5, 10, 1, qs(info.testingOrg));
-    t.text(5, 10, 2, qs(info.constructionOrg));
-    t.text(4, 9, 3, qs(info.clientOrg));
-    t.text(4, 9, 4, qs(info.constructionDate));
-    t.text(4, 9, 5, qs(m.PILEID));
-    t.text(4, 9, 6, qs(info.testBasis));
-    t.text(13, 18, 3, qs(info.commissionNo));
-    t.text(13, 18, 4, qs(info.testDate));
-    t.text(13, 18, 5, qs(info.designGrade));
-    t.text(13, 18, 6, qs(info.testNo));
-    // Model and number share rows 7–8, separated by eight spaces.
-    t.text(4, 18, 7, 8, qs(info.instrumentModel) + QString(8, u' ') + qs(info.instrumentNo));
+    fieldRecordHeadValues(painter, t, info, m);
     // The member index is shown counting from 1, in the narrow column beside all areas.
     t.text(0, 1, 13, 32, qs(formatInt(m.SI + 1)));
-    t.text(2, 18, 33, 36, qs(info.fieldRecordRemark));
+    // A long remark wraps within its four rows.
+    t.fitOrWrap(2, 18, 33, 36, qs(info.fieldRecordRemark));
 
     const AreaList& areas = source.job.areas.at(member);
     // Page k starts at area areasPerPage × (k − 1). The loop stops at the last area, so the final
